Simplify the code that writes profile drawings to PDF. It keeps the same facts in several places: the check for a document without pages sits apart from the painting it protects, the painting hands back both a success flag and a separate byte array, the write loop tracks its progress in two variables, and the failure branches repeat the optional reason handling, one of them with a manual discard. Each of these should be expressed once, so that a later change cannot leave two copies disagreeing. Return values, message texts and the treatment of the previous file must stay as they are.

The work has two stages: `paint_document` renders the pages into memory, and `write_profile_pdf` puts the resulting bytes into a file through `host::FileReplacement`. The behaviour is sound, but the code says several things twice. I want to reduce that repetition without changing any result a caller gets. The desktop drawing code and the print module entry both call `write_profile_pdf` with a pointer for the reason and act on the bool, so its signature, its return values and both Japanese messages have to stay as they are.

The first awkward point is the interface of `paint_document`. It returns a bool and fills a `QByteArray` through a pointer, so after a failure the caller holds an array that may contain half a PDF, and only the bool says not to use it. The caller also has to test `document.pages.empty()` before the call, because without pages `painter.begin` never runs and `painter.end()` would be called on an inactive painter. That precondition belongs to the painting. I will return `std::optional<QByteArray>` and do the empty check at the top of the function, so that a value always means a finished PDF. This needs the `<optional>` header.

Returning the array by value raises a lifetime question, because `QBuffer` holds a pointer to the local `pdf`. The order makes it safe: `painter.end()` finishes the document first, and only when it succeeds does `return pdf` build the result. The painter, the writer and the buffer are destroyed after that, when the document has already been closed. I therefore keep `painter.end()` as its own check before the return, instead of folding it into the return expression.

The page loop uses an index only to reach `document.pages[i]` and to ask whether this is page 0. The real question is whether the painter has been started, and `painter.isActive()` answers it directly. A range-based loop can then choose between `painter.begin(&writer)` and `writer.newPage()` in one expression. For a document with two pages, the present code calls `begin` at `i == 0` and `newPage` at `i == 1`. In the new loop the painter is inactive on the first pass, so `begin` runs, and active on the second, so `newPage` runs. The page layout is still set before either call, which is what gives each sheet its own size.

I considered taking the first page out of the loop instead, but `setPageLayout` and `paint_page` would then appear twice, which is worse than the branch. If `begin` fails, the function returns immediately, so no later pass can mistake an unstarted painter for a fresh document.

In `write_all`, `at` and `left` describe the same position, and both must be advanced by `n` after every write. A single count, `done`, is enough: the address is `bytes.constData() + done` and the remaining length is `bytes.size() - done`. Take 10 bytes and a first `::write` that accepts 4. Today `at` moves forward by 4 and `left` falls from 10 to 6. With the new loop `done` becomes 4, and the next call again asks for 6 bytes starting at offset 4. The handling of `EINTR` and of a zero-byte write stays untouched between these lines.

The failure branches of `write_profile_pdf` each repeat the test for a null `why` followed by `return false`. A small local lambda, `fail`, can do both, and each branch then only supplies its text. I prefer a lambda to a free function because it captures `why` and has no use outside this function. When `why` is null the message is now composed and then dropped, which costs a little on a failure path and changes nothing for the caller.

The write failure branch also calls `file->discard()` by hand behind its own null check. The destructor of `FileReplacement` is documented to discard a replacement that was neither committed nor discarded, and `file` is a `std::unique_ptr`, so leaving the function already does this. Relying on it removes the second test of `file`. A failed `commit` is documented to remove the temporary file itself, and the destructor already runs after that failure today, so I expect no new situation there.

The order around `errno` matters here. It must be read before cleanup can overwrite it. I keep the local `error` as the first statement of the branch, and the destructor runs only after the return value has been produced. If `open` fails with `EACCES`, for instance, `file` is null, `error` holds `EACCES`, and the message carries the file name and the system's text for that error, exactly as now. The comment that mentions `discard` needs rewording, since that call no longer appears.

Tests should pin the behaviour that must not move. A document with no pages returns false with 「縦断図を描けません」 and leaves an existing target file alone. A document with two pages of different sizes yields a PDF with two sheets of those sizes. A target in a folder that does not exist returns false with a reason that names the file, and the same call with a null `why` also returns false without crashing. A partial write is harder to provoke, but a named pipe whose reader drains slowly could probably exercise it.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <optional>
 
 #include "programs/host/file_replacement.h"
 #include "programs/printing/profile_painter.h"
@@ -24,9 +25,12 @@
 namespace {
 
 // The PDF file's bytes, painted in memory: Qt's writer tells of no failed
-// write, so the file is written here, where every failure is seen.
-bool paint_document(const profile::Document& document, QByteArray* pdf) {
-    QBuffer buffer(pdf);
+// write, so the file is written here, where every failure is seen. Nothing
+// when the document has no pages or the painting fails.
+std::optional<QByteArray> paint_document(const profile::Document& document) {
+    if (document.pages.empty()) return std::nullopt;
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(QString::fromStdString(document.title));
@@ -35,32 +39,28 @@
     writer.setResolution(1200);
     QPainter painter;
     const QString font = QString::fromStdString(document.font);
-    for (size_t i = 0; i < document.pages.size(); ++i) {
-        const profile::Page& page = document.pages[i];
+    for (const profile::Page& page : document.pages) {
         QPageSize size(QSizeF(page.width, page.height), QPageSize::Millimeter);
         // The layout is set before begin or newPage so that each sheet takes its own page's size.
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-        if (i == 0) {
-            if (!painter.begin(&writer)) return false;
-        } else if (!writer.newPage()) {
-            return false;
-        }
+        const bool started = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+        if (!started) return std::nullopt;
         paint_page(painter, page, font, writer.resolution() / 25.4);
     }
-    return painter.end();
+    // The bytes are complete only once the painter has ended.
+    if (!painter.end()) return std::nullopt;
+    return pdf;
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, at, static_cast<size_t>(left));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // A write interrupted by a signal is retried; a write of zero bytes counts as a failure,
         // so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        at += n;
-        left -= n;
+        done += n;
     }
     return true;
 }
@@ -68,20 +68,20 @@
 }  // namespace
 
 bool write_profile_pdf(const profile::Document& document, const QString& pdf_file, QString* why) {
-    QByteArray pdf;
-    if (document.pages.empty() || !paint_document(document, &pdf)) {
-        if (why) *why = QStringLiteral("縦断図を描けません");
+    const auto fail = [why](const QString& reason) {
+        if (why) *why = reason;
         return false;
-    }
+    };
+    const std::optional<QByteArray> pdf = paint_document(document);
+    if (!pdf) return fail(QStringLiteral("縦断図を描けません"));
+    // A replacement that is not committed is discarded when `file` goes out of scope.
     std::unique_ptr<host::FileReplacement> file =
         host::FileReplacement::open(QFile::encodeName(pdf_file).toStdString());
-    if (!file || !write_all(file->descriptor(), pdf) || !file->commit()) {
-        // errno is saved at once, before discard can change it.
-        int error = errno;
-        if (file) file->discard();
-        if (why)
-            *why = QStringLiteral("縦断図の PDF ファイル「%1」を書けません: %2").arg(pdf_file, qt_error_string(error));
-        return false;
+    if (!file || !write_all(file->descriptor(), *pdf) || !file->commit()) {
+        // errno is saved at once, before anything else can change it.
+        const int error = errno;
+        return fail(QStringLiteral("縦断図の PDF ファイル「%1」を書けません: %2")
+                        .arg(pdf_file, qt_error_string(error)));
     }
     return true;
 }
